The view benchmarks time the graph only at one device pixel per window pixel, so they say nothing about a screen at 200 %, where the bitmaps are twice as wide and twice as high. We want the full redraw, the playback tick, the whole-recording redraw and the 400 pixel/s scroll timed at a pixel scale of 2 as well. The benchmarks we have now should keep their names and scenes, so that earlier timings stay comparable. The three that redraw the graph should also report the picture's size in device pixels, so that costs can be compared per pixel.

Scene builds a GraphView, fills in its params and font bitmap, and calls layout_view(width). It never calls set_pixel_scale, so each benchmark runs at the view's default scale of 1. GraphView does support scales of 1 to 4: the bitmaps become that many times larger, while the coordinates given to its operations stay in window pixels. On a 200 % screen the renderer therefore fills four times as many pixels as these benchmarks measure. A redraw that looks comfortable in the present numbers could still be too slow there.

The order of calls matters, because a new pixel scale takes effect only at the next layout_view. I therefore give the Scene constructor a pixel_scale parameter and call set_pixel_scale just before its existing layout_view call. Setting the scale in a benchmark body after the scene is built would change nothing unless the layout were run again. The constructor is the one place where every benchmark gets this right without extra steps.

I put pixel_scale before frames in the parameter list, with a default of 1. Most scenes keep the default of 20000 frames, and with the opposite order each of them would have to repeat that number just to reach the scale. The only call that passes a frame count is the whole-recording benchmark, which has to change anyway.

The obvious way to select the scale is one more entry in Args, read through state.range. Google Benchmark builds the reported name from the arguments, however, so BM_write_graph/1912/12/1 would become BM_write_graph/1912/12/1/1, and a saved result would no longer line up with a new one. I keep the four present names instead. Each body moves into a function with a _scaled suffix that takes the pixel scale, the old function calls it with 1, and BENCHMARK_CAPTURE registers it with 2 under the case name by_2. A filter on BM_write_graph will also match the new names, but it already matches BM_write_graph_whole_recording today.

Take BM_write_graph with the arguments 1912, 12 and 1. The graph is 74 rows of 12 pixels plus a 29-pixel legend, so it is 917 pixels high. Today the only picture timed for these arguments is 1912 by 917, which is 1,753,304 pixels. Afterwards the same case still runs under its old name, and BM_write_graph_scaled/by_2/1912/12/1 times a picture of 3824 by 1834, which is 7,013,216 pixels.

A bare time at scale 2 is hard to judge, because some of the work grows with the number of pixels and some probably does not. I therefore add a device_pixels counter, taken from the size of gv->screen after the loop. Dividing the time by it shows whether a pixel costs the same at both scales. The counter also appears on the three redraw benchmarks that exist now, which is a visible addition to their output, but it is set outside the timed loop. BM_write_line does not get it, because a tick restores one column and draws another, so the size of the whole picture would be a misleading divisor.

The playback tick must not page, or it would time a full redraw instead. The view starts at frame 1000 and the cursor runs over 1000 frames from frame 1200, so at one window pixel per frame it stays between x = 200 and x = 1199. Paging starts at the width minus 125, which is 1787. Both the frame positions and that limit are in window pixels, so the tick should stay on the page at scale 2 as well. The body of the loop needs no adjustment.

The scroll benchmark computes its notch from scene.view, with 1400 / 8 = 175 pixels at 8 pixels a frame, which gives 21 frames. ViewState has a pixel_scale of its own, but that is meant for the renderer's device-pixel columns and is 1 elsewhere. I leave it alone, so the notch should be 21 frames at both scales and the two runs scroll through the same positions. Setting the field in Scene would risk halving the step, or applying the scale twice.

The whole-recording comment needs care, because a column is no longer the same thing as a window pixel. It also has the wrong number today: it says about 72 frames a column, but 57000 frames over 1400 pixels is about 41. I restate it as about 41 frames a window pixel, and half that for a device column at scale 2. That also shows why this case is worth timing separately: there are twice as many columns, but each one gathers about half as many frames, so its cost need not follow the pixel count.

What should be checked is that the scale really reaches the bitmaps, and the counter makes that easy. For each redraw benchmark, device_pixels at by_2 should be exactly four times the value under the old name, for example 4,306,400 against 1,076,600 for the 1400-pixel scenes with 10-pixel rows. If the two values were equal, set_pixel_scale would have come too late. The old benchmarks should still be listed under their present names with the same arguments.

@@ -16,7 +16,9 @@
     ViewState view;
     std::unique_ptr<GraphView> gv;
 
-    Scene(int width, int line_width, int speed, int frames = 20000) {
+    // The width and the line width are in window pixels; the bitmaps are
+    // pixel_scale (1 … 4) times larger, as on a screen at 200 % for 2.
+    Scene(int width, int line_width, int speed, int pixel_scale = 1, int frames = 20000) {
         for (int t = 0; t < frames; ++t)
             for (int b = first_band; b <= last_band; ++b)
                 store->at(t, b) = -float((t * 13 + b * 7) % 45);
@@ -34,23 +36,39 @@
         };
         gv->font_bitmap = QImage(144, 132, QImage::Format_BGR888);
         gv->font_bitmap.fill(QColor(255, 255, 255));
+        gv->set_pixel_scale(pixel_scale); // taken up by layout_view
         gv->layout_view(width);
+    }
+
+    // The picture's size, reported beside the times so that scales can be
+    // compared by the cost of a pixel.
+    void report_pixels(benchmark::State& state) const {
+        const QImage& screen = gv->screen;
+        state.counters["device_pixels"] = double(screen.width()) * screen.height();
     }
 };
 
-void BM_write_graph(benchmark::State& state) {
-    Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+// Each benchmark runs under its plain name at one device pixel per window
+// pixel, and as <name>_scaled/by_2 as on a screen at 200 %.
+void BM_write_graph_scaled(benchmark::State& state, int pixel_scale) {
+    Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)), pixel_scale);
     for (auto _ : state) {
         scene.gv->write_graph();
         benchmark::DoNotOptimize(scene.gv->screen.constBits());
     }
+    scene.report_pixels(state);
 }
+void BM_write_graph(benchmark::State& state) { BM_write_graph_scaled(state, 1); }
 BENCHMARK(BM_write_graph)->Args({1912, 12, 1})->Args({796, 4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_graph_scaled, by_2, 2)
+    ->Args({1912, 12, 1})
+    ->Args({796, 4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One playback tick that does not page: the old column restored, the
 // cursor drawn one frame on.
-void BM_write_line(benchmark::State& state) {
-    Scene scene(1912, 12, 1);
+void BM_write_line_scaled(benchmark::State& state, int pixel_scale) {
+    Scene scene(1912, 12, 1, pixel_scale);
     const int first = scene.view.first_frame + 200;
     int frame = first;
     for (auto _ : state) {
@@ -58,14 +76,16 @@
         if (++frame >= first + 1000) frame = first;
     }
 }
+void BM_write_line(benchmark::State& state) { BM_write_line_scaled(state, 1); }
 BENCHMARK(BM_write_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_write_line_scaled, by_2, 2)->Unit(benchmark::kMicrosecond);
 
 // A 19-minute recording (57000 frames) with a drawing in every frame, the
-// whole of it in the window: about 72 frames a column, 1400 pixels wide
-// at 10-pixel rows.
-void BM_write_graph_whole_recording(benchmark::State& state) {
+// whole of it in the window: 1400 window pixels wide at 10-pixel rows,
+// about 41 frames a window pixel (half that a device column at scale 2).
+void BM_write_graph_whole_recording_scaled(benchmark::State& state, int pixel_scale) {
     const int frames = 57000;
-    Scene scene(1400, 10, 1, frames);
+    Scene scene(1400, 10, 1, pixel_scale, frames);
     for (int t = 0; t < frames; ++t) (*scene.drawing)[t].note_cell(40 + t % 12) = 3;
     scene.view.first_frame = 0;
     scene.view.zoom = int(std::int64_t(1400) * zoom_per_frame / frames);
@@ -73,13 +93,18 @@
         scene.gv->write_graph();
         benchmark::DoNotOptimize(scene.gv->screen.constBits());
     }
+    scene.report_pixels(state);
+}
+void BM_write_graph_whole_recording(benchmark::State& state) {
+    BM_write_graph_whole_recording_scaled(state, 1);
 }
 BENCHMARK(BM_write_graph_whole_recording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_graph_whole_recording_scaled, by_2, 2)->Unit(benchmark::kMillisecond);
 
-// Scrolling at 400 pixel/s (8 pixels a frame): each step moves the view on
-// by one wheel notch (an eighth of the width) and redraws.
-void BM_scroll_at_400_pixels_per_second(benchmark::State& state) {
-    Scene scene(1400, 10, 1);
+// Scrolling at 400 window pixel/s (8 pixels a frame): each step moves the
+// view on by one wheel notch (an eighth of the width) and redraws.
+void BM_scroll_at_400_pixels_per_second_scaled(benchmark::State& state, int pixel_scale) {
+    Scene scene(1400, 10, 1, pixel_scale);
     scene.view.zoom = 400000;
     const int notch = int(scene.view.offset_to_frames(1400 / 8));
     for (auto _ : state) {
@@ -88,7 +113,13 @@
         scene.gv->write_graph();
         benchmark::DoNotOptimize(scene.gv->screen.constBits());
     }
+    scene.report_pixels(state);
+}
+void BM_scroll_at_400_pixels_per_second(benchmark::State& state) {
+    BM_scroll_at_400_pixels_per_second_scaled(state, 1);
 }
 BENCHMARK(BM_scroll_at_400_pixels_per_second)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scroll_at_400_pixels_per_second_scaled, by_2, 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
